When a material cannot do what it is asked, the log says too little or nothing. The fallback warning omits the shader that was requested, and creating from a null shader or passing one to SetShader is silent. A raw pointer for "_MainTex" is dropped with a message that never says so. A name can also be stored as two types, or "_Color" as a plain vector, without a word.

Make these warnings name the material or shader concerned and the outcome, and log an error if the lit shader is missing too. Stored values and fallbacks must stay the same.

Material handles mistakes by carrying on: it falls back to the lit shader, keeps the old shader, or keeps the old main texture. I have no quarrel with that, because a wrong-looking object is better than a crash in a renderer. The trouble is that the log either says nothing or leaves out the fact that would lead someone to the faulty call.

The first case is Create with a shader name. When Shader::Find returns null, the warning is "material falls back to Mobile/Diffuse", with no mention of the name that failed. For Create("Custom/Water") with no such shader registered, I want "shader 'Custom/Water' not found, material falls back to Mobile/Diffuse". Find is documented to warn as well, but two separate records are hard to pair up when several materials are built in a row, so this one should make sense alone.

That warning can also be untrue. It is written before the material exists, so it promises the lit shader without knowing whether the constructor obtained it. If "Mobile/Diffuse" is not registered either, shader_ ends up null and passCount() is 0. I therefore report after construction and look at material.shader(). A non-null result gives the fallback warning, and a null one gives an error saying that the material has no shader. That is a change of level, and it is deliberate, since such a material has no pass to draw.

Create with a Shader pointer has the same fallback but reports nothing, although the header promises a warning for this case. The same helper serves it with the reason "no shader given". I keep the report in the two Create functions and out of the constructor, because both functions go through the constructor, and the named version would then log twice. The constructor also does not know which name was requested.

SetShader with null returns at once without a message. Callers write SetShader(Shader::Find(...)), so a misspelt name leaves the object with its previous look. Find can complain about the name, but it cannot know which material was affected. The new warning gives the material's name and the shader it keeps, for example "material 'Mobile/Diffuse' is given no shader and keeps 'Mobile/Diffuse'". Because shader_ itself may be null after a failed fallback, the message has to cope with that and says "none".

The raw-pointer overload of SetTexture refuses "_MainTex", which is right, since mainTexture_ holds a shared pointer and cannot own a raw one. The present text, "set the main texture of 'road' with a shared texture", can be read as a report that this has just been done. The new text starts with "main texture of 'road' is unchanged" and then gives the reason and the remedy.

There is a subtlety in that overload. A call such as SetTexture("_MainTex", nullptr) resolves to the Texture* version, because a null pointer conversion beats the user-defined conversion to shared_ptr. Someone trying to clear the texture is thus told to use a shared texture, which is no help. I considered letting a raw null clear the field, but that would change what the call does, and this work is about reporting. The message for null points to SetMainTexture(nullptr) instead.

The last gap concerns property names. Floats, vectors and textures live in three separate maps, and nothing notices when one name appears in two of them. The renderer's contract is that each named float, vector and texture of the material is bound, while a GLSL uniform has one type, so at least one of the two values is probably lost. Calling SetFloat("_Glow", 1) and then SetVector("_Glow", ...) stores both without a word today. With the check, the second call logs "material 'road' gets a vector named '_Glow', which is already a float".

The names with fields of their own belong to the same check. SetVector("_Color", ...) puts an entry in vectors_, while color() and GetColor("_Color") read the colour field, so the caller sees no effect on either. The check treats "_Color" as the material colour and "_MainTex" as the main texture whatever the type being stored. A texture called "_MainTex" does not reach it, because both SetTexture overloads deal with that name earlier.

Setters like these run every frame in places, for instance the camera effect that sets "_CenterX" and "_BlurTex", so a warning on each call would flood the log. I only check when the name is new to its map. SetFloat already has a branch for that, and insert_or_assign returns whether it inserted. A clash is then reported once per material and map, and repeated assignments skip the extra lookups.

I thought about rejecting the clashing value or removing the older one, but either would alter what GetFloat, GetVector and GetTexture return to code that works today. So the value is stored as before, and Changed() is called in the same situations as before, which matters because version_ decides whether a copy can share a batch. The helpers can be free functions in an unnamed namespace, since name, shader(), floats(), vectors() and textures() are all public, and the header needs no new declaration.

A test can capture records through Log::SetSink. It should pin that an unknown shader name appears in the fallback warning, that SetShader(nullptr) warns and leaves shader() alone, and that a raw "_MainTex" pointer leaves mainTexture() alone with different texts for null and non-null. For clashes it should store a float and then a vector under one name twice, expect exactly one warning, and check that both getters still return their values. Any existing test that compares the old texts in full would need checking, though I have kept the phrase "material falls back to Mobile/Diffuse" intact.

@@ -8,6 +8,43 @@
 #include "platform/render/Material.h"
 
 #include "platform/core/Log.h"
+
+namespace {
+
+std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Says what a new material draws with when `reason` kept it from the shader that was asked for.
+void ReportFallback(const Material& material, const std::string& reason) {
+    const std::string lit = ShaderNames::Lit;
+    if (material.shader()) {
+        Log::Warning("Render", reason + ", material falls back to " + lit);
+        return;
+    }
+    // The constructor looked for the lit shader and did not find it either.
+    Log::Error("Render", reason + " and " + Quoted(lit) + " is missing too, material has no shader");
+}
+
+// What `name` already stands for when a value of type `kind` is stored under it; empty when
+// nothing else uses the name.
+std::string_view OtherUse(const Material& material, std::string_view name, std::string_view kind) {
+    if (name == "_Color") return "the material colour";
+    if (name == "_MainTex") return "the main texture";
+    if (kind != "float" && material.floats().count(name)) return "a float";
+    if (kind != "vector" && material.vectors().count(name)) return "a vector";
+    if (kind != "texture" && material.textures().count(name)) return "a texture";
+    return {};
+}
+
+// A uniform has one type, so a name used for two cannot work. The setters call this only when the
+// name is new to their map, so a value set each frame does not flood the log.
+void WarnOnClash(const Material& material, std::string_view name, std::string_view kind) {
+    std::string_view other = OtherUse(material, name, kind);
+    if (other.empty()) return;
+    Log::Warning("Render", "material " + Quoted(material.name) + " gets a " + std::string(kind) + " named " +
+                               Quoted(name) + ", which is already " + std::string(other));
+}
+
+}  // namespace
 
 // A null shader is replaced here, so the Create functions can pass on a failed Find() as it is.
 Material::Material(Shader* shader) : shader_(shader ? shader : Shader::Find(ShaderNames::Lit)) {}
@@ -31,8 +68,8 @@
 
 std::shared_ptr<Material> Material::Create(std::string_view shaderName) {
     Shader* s = Shader::Find(shaderName);
-    if (!s) Log::Warning("Render", "material falls back to " + std::string(ShaderNames::Lit));
     auto m = std::make_shared<Material>(s);
+    if (!s) ReportFallback(*m, "shader " + Quoted(shaderName) + " not found");
     // The requested name is kept even when the lit shader stands in for it.
     m->name = std::string(shaderName);
     return m;
@@ -40,6 +77,7 @@
 
 std::shared_ptr<Material> Material::Create(Shader* shader) {
     auto m = std::make_shared<Material>(shader);
+    if (!shader) ReportFallback(*m, "no shader given");
     if (m->shader_) m->name = m->shader_->name;
     return m;
 }
@@ -52,7 +90,12 @@
 }
 
 void Material::SetShader(Shader* shader) {
-    if (!shader) return;
+    if (!shader) {
+        // Often the result of a failed Find(), which cannot tell which material was meant.
+        Log::Warning("Render", "material " + Quoted(name) + " is given no shader and keeps " +
+                                   (shader_ ? Quoted(shader_->name) : std::string("none")));
+        return;
+    }
     shader_ = shader;
     Changed();
 }
@@ -81,6 +124,7 @@
         it->second = value;
     } else {
         floats_.emplace(std::string(name), value);
+        WarnOnClash(*this, name, "float");
     }
     Changed();
 }
@@ -91,7 +135,8 @@
 }
 
 void Material::SetVector(std::string_view name, Vector4 value) {
-    vectors_.insert_or_assign(std::string(name), value);
+    bool added = vectors_.insert_or_assign(std::string(name), value).second;
+    if (added) WarnOnClash(*this, name, "vector");
     Changed();
 }
 
@@ -123,17 +168,23 @@
     }
     // The address must be read before the next line moves `texture` away; ownedTextures_ then
     // keeps it alive for as long as the entry stays.
-    textures_.insert_or_assign(std::string(name), texture.get());
+    bool added = textures_.insert_or_assign(std::string(name), texture.get()).second;
     ownedTextures_.insert_or_assign(std::string(name), std::move(texture));
+    if (added) WarnOnClash(*this, name, "texture");
     Changed();
 }
 
 void Material::SetTexture(std::string_view name, Texture* texture) {
     if (name == "_MainTex") {
-        Log::Warning("Render", "set the main texture of '" + this->name + "' with a shared texture");
-        return;
-    }
-    textures_.insert_or_assign(std::string(name), texture);
+        // A literal nullptr also lands here, as it prefers this overload to the shared one, so the
+        // two cases get different advice.
+        std::string reason = texture ? "a raw pointer was passed, use a shared texture"
+                                     : "a raw null pointer was passed, clear it with SetMainTexture(nullptr)";
+        Log::Warning("Render", "main texture of " + Quoted(this->name) + " is unchanged: " + reason);
+        return;
+    }
+    bool added = textures_.insert_or_assign(std::string(name), texture).second;
+    if (added) WarnOnClash(*this, name, "texture");
     // Drops the shared texture set earlier under this name, if there was one. From here on the
     // caller must keep the new one alive.
     ownedTextures_.erase(std::string(name));
